The capture reserve tests hardly exercise holes in the stream. The one hole they store is ten bytes long and sits at the tail of the queue, so nothing checks a hole that runs over a chunk end or the ring's end, data that follows a hole, or a hole larger than the remaining room. A mistake there would shift or corrupt recorded audio without failing a test. Please cover long holes mixed with data over many trips round the ring, and a hole that must be cut to the room left. Existing checks must stay as they are.

The queue accepts a null `data` pointer in `Store` as a hole in the stream and promises zero bytes in its place, limited by `Room()` like any other store. In the present tests the check on this promise is the last line of `FullQueueStoresWhatFitsAndHolesAreSilence`: the final ten bytes of `out` must equal `std::vector<char>(10, 0)`, after a chunk of counted data. That proves a short hole at the tail reads as silence, and little more.

The uncovered part is where hole handling is most likely to go wrong. A hole probably has its own branch beside the copying one, and that branch has to split its length at chunk ends and at the ring's end. Emptied chunks are kept for reuse, so a hole can land on memory that still contains old samples. A branch that cleared only the first chunk it touched would still pass the ten-byte check.

The first addition is a test that mixes holes with data on a queue of `3 * kChunk` bytes. Every fourth piece is a hole of `kChunk + 321` bytes, which is 65857 bytes. Because that is longer than a chunk, each hole crosses at least one chunk end wherever it begins. I keep a plain vector called `stream` with everything stored so far, holes written as zeros, and compare each piece taken with the matching slice. This pins the position and the length of each hole as well as its content, because one byte too many or too few would shift the counted data that follows.

Working through the first pieces shows what this reaches. Rounds 0, 1 and 2 store 12345, 12442 and 12539 bytes, so the first hole covers stream positions 37326 up to 103183 and runs over the chunk end at 65536. The next three data pieces add 38490 bytes, so the second hole starts at 141673 and stops at 207530. It passes 196608, the capacity, so its last 10922 bytes wrap to the start of the ring, over chunks that carried earlier bytes. The existing ten-byte check has no comparable case.

The amount taken per round needs some care. A fixed size could drain the queue completely, and an implementation may then go back to the ring's start, which would weaken the wrap coverage. Taking `reserve.Used() / 2` always leaves something behind. It also bounds the backlog: about 65858 bytes at most remain after a take, so the queue never holds more than about 131715 bytes after a store, well below 196608. Each piece therefore fits whole, and the test can require `Store` to return `piece.size()`. Fifty holes alone add up to more than 3.2 million bytes, so the final check that `taken` exceeds ten capacities holds comfortably.

The other gap is a hole that does not fit. The end of the full-queue test suits this, because its last take has asked for `reserve.Used()` bytes and so leaves the queue empty at a capacity of `2 * kChunk`. I store 100 data bytes and then ask for a hole of `3 * kChunk`. The result must be `2 * kChunk - 100`, that is 130972 bytes, with no room left, and a further one-byte hole must store 0. Taking 100 bytes must give the data back, and asking for `2 * kChunk` more must return just the 130972 zeros and leave the queue empty.

Both places need to take some bytes and keep only those that came, so a small helper, `TakeUpTo`, does that with the vector sizing already used in this test code. I considered feeding holes into the existing wrap test instead, but its expected values would then depend on a mixture of patterns and its failures would be harder to read. A separate test leaves its checks untouched.

The expectations rest on the documented behaviour of `Store`, `Take`, `Room` and `Used`, not on how chunks are managed internally, so they should hold for the queue as it stands. I make no claim about `HeldBytes()` here, since memory use is a separate matter. The comment at the top should also mention holes, because it summarises what the tests establish.

@@ -1,5 +1,6 @@
-// CaptureReserve: bytes come out in the order they went in, across chunk and
-// ring boundaries; a full queue stores what fits; memory follows what is held.
+// CaptureReserve: bytes and holes come out in the order they went in, across
+// chunk and ring boundaries; a full queue stores what fits, of a hole too;
+// memory follows what is held.
 #include "capture/CaptureReserve.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 std::vector<char> Counting(size_t count, size_t from) {
   std::vector<char> bytes(count);
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((from + i) * 7 % 251);
+  return bytes;
+}
+
+// Takes up to `count` of the oldest bytes and returns those that came.
+std::vector<char> TakeUpTo(CaptureReserve& reserve, size_t count) {
+  std::vector<char> bytes(count);
+  bytes.resize(reserve.Take(bytes.data(), bytes.size()));
   return bytes;
 }
 
@@ -35,6 +43,28 @@
   EXPECT_GT(stored, 10 * reserve.Capacity()) << "the ring went round many times";
 }
 
+TEST(CaptureReserveTest, HolesKeepTheirPlaceAndLengthThroughManyWraps) {
+  CaptureReserve reserve;
+  reserve.Reset(3 * kChunk);
+  std::vector<char> stream;  // all that was stored, holes as zero bytes
+  size_t taken = 0;
+  // Every fourth piece is a hole longer than a chunk. Taking half of the backlog
+  // never empties the queue and always leaves room for the next piece.
+  for (size_t round = 0; round < 200; ++round) {
+    const bool hole = round % 4 == 3;
+    const std::vector<char> piece = hole ? std::vector<char>(kChunk + 321, 0)
+                                         : Counting(12345 + round * 97 % 5000, stream.size());
+    ASSERT_EQ(reserve.Store(hole ? nullptr : piece.data(), piece.size()), piece.size());
+    stream.insert(stream.end(), piece.begin(), piece.end());
+    const std::vector<char> out = TakeUpTo(reserve, reserve.Used() / 2);
+    const auto from = stream.begin() + taken;
+    ASSERT_EQ(out, std::vector<char>(from, from + out.size())) << "round " << round;
+    taken += out.size();
+    ASSERT_EQ(reserve.Used(), stream.size() - taken);
+  }
+  EXPECT_GT(taken, 10 * reserve.Capacity()) << "the ring went round many times";
+}
+
 TEST(CaptureReserveTest, FullQueueStoresWhatFitsAndHolesAreSilence) {
   CaptureReserve reserve;
   reserve.Reset(kChunk + 1);  // rounded up to whole chunks
@@ -51,6 +81,15 @@
   reserve.Take(out.data(), out.size());
   EXPECT_EQ(std::vector<char>(out.begin(), out.end() - 10), Counting(kChunk, kChunk));
   EXPECT_EQ(std::vector<char>(out.end() - 10, out.end()), std::vector<char>(10, 0));
+
+  // A hole is cut to the room left, like any other store.
+  reserve.Store(in.data(), 100);
+  EXPECT_EQ(reserve.Store(nullptr, 3 * kChunk), 2 * kChunk - 100);
+  EXPECT_EQ(reserve.Room(), 0u);
+  EXPECT_EQ(reserve.Store(nullptr, 1), 0u);
+  EXPECT_EQ(TakeUpTo(reserve, 100), Counting(100, 0));
+  EXPECT_EQ(TakeUpTo(reserve, 2 * kChunk), std::vector<char>(2 * kChunk - 100, 0));
+  EXPECT_EQ(reserve.Used(), 0u);
 }
 
 TEST(CaptureReserveTest, MemoryFollowsTheBacklogNotTheCapacity) {
